Value tables give wrong results for byte-string parameters. A field longer than 64 bits is always looked up as the number 0, so it shows the text of the table's 0 entry whatever bytes it holds. A table entry written as a long hexadecimal value has no dependable way to match either. Byte values of any length should be looked up by what they actually contain, and entries in 0x form should match them. A long value that has no entry should be reported as missing from the table. Shorter byte values that find an entry today must keep it.

The fault lies in `LookUp`, where `CodecValueKind::Unsigned` and `CodecValueKind::Bytes` share one case and both pass `out.unsignedValue` to `table.FindUnsigned`. That is sound for a byte field of up to 64 bits, because its raw bits are stored in that member. A wide field goes through `DecodeWide`, which fills `out.bytes` and sets `rawKind` to Bytes but never assigns `unsignedValue`. The member therefore keeps its reset value of 0, and the lookup asks for entry 0.

The result is worse than a missing text, because it can be a wrong one. Take a Motorola field of ten bytes holding 01 02 03 04 05 06 07 08 09 0A, and a table where "0" means "Empty" and "0x0102030405060708090A" means "Type A". The present code searches for 0, finds the first entry and reports "Empty" as the physical value without noting any problem. With the new lookup the bytes do not fit a 64-bit number, so the hexadecimal comparison runs and gives "Type A".

There is a related gap for shorter byte values. A field of five bytes 01 02 03 04 05 has the number 4328719365. Today the lookup tries that number and then, if the table has text entries, its decimal text. An entry written "0x0102030405" equals neither text, and the plan describes integer entries as read by 32-bit parsers, so such an entry is probably not found by number. The new hexadecimal step finds it, because it compares the written digits with the bytes themselves.

The simplest repair would be to skip the number search for wide fields and always note `NoTableEntry`. That removes the wrong text, but it leaves tables on long byte strings useless, although `Convert` deliberately tries tables for bytes. Another option is to store the low 64 bits of a wide field in `unsignedValue`. I reject it because two different long values with the same low eight bytes would then get the same entry, and because the result type documents that member only for byte fields up to 64 bits.

So I make the bytes the source of truth for this kind. `BytesAsNumber` reads `out.bytes` most significant first and gives up as soon as another byte would push the number past 64 bits. Leading zero bytes do no harm: ten bytes that hold only the value 16 still give the number 16 and can match an entry "16", where the present code would look for 0. An all-zero wide field still reaches entry 0, and now that match is correct.

For short byte fields the number does not change. The byte image is laid out most significant first from the same raw bits that `unsignedValue` holds, so `BytesAsNumber` reproduces them. The same is true of a BCD field with a digit above 9, which is also held as Bytes. Its lookup stops depending on `unsignedValue`, so the comment in the BCD branch needs new wording, but the member itself keeps the raw bits for whoever reads the result.

The order of the attempts matters for compatibility. The number comes first, then its decimal text when `hasTextEntries` is set, and the hexadecimal comparison runs last, only when the first two find nothing. A short byte value that finds an entry today therefore finds the same one afterwards. Plain unsigned values never enter the hexadecimal step, so their lookup stays as it is.

I require the 0x prefix in `IsHexOf` because bare digits are ambiguous. An entry "10" means decimal ten, and it must not match a byte field holding hexadecimal 10, which is sixteen. The codec's strict integer reading also uses 0x for hexadecimal, so the prefix fits the existing convention. Both cases of the digits and of the x are accepted, since a table author may write either.

The comparison goes by value and not by spelling. It starts at the least significant digit and treats missing digits on either side as zero, so "0x1FF" and "0x01FF" both match bytes 01 FF, and surplus leading zeros in an entry do not prevent a match. A character that is not a hexadecimal digit equals neither of the two candidate characters and ends the comparison. An entry consisting of "0x" alone is refused explicitly, because otherwise it would match a field of zeros.

I do not gate the hexadecimal step on `hasTextEntries`. That flag tells whether some entry is not an integer, and how the plan builder classifies a hexadecimal text longer than 32 bits still has to be checked. Depending on it here could skip exactly the entries this step is for. The price is a walk over the table's entries when a byte value misses the number search, which needs no allocation and compares mostly a few characters per entry. If several entries spell the same value, the first in table order wins.

Byte order needs no work in the lookup. `DecodeWide` already reverses a byte field that is not Motorola ordered, so by the time of the lookup the first byte is the most significant one, as it is for short fields. I record that dependence in the comment there, since the order now affects a table match and not just the display. Wide texts are held as Text and keep their own exact comparison.

Tests should pin the ten-byte example with both entries present, and the same bytes with only the "0" entry, which must now give `NoTableEntry` and no physical value. That second case is a visible difference for callers: a message that looked clean can now count an error, and that count is correct. Further checks should cover an all-zero wide field finding entry 0, the five-byte value in lower and upper case, a least-significant-first wide field, two values that differ only in their leading bytes, and a one-byte field holding hexadecimal 10 that must not match the entry "10". The encoding direction reads table entries elsewhere, and whether it accepts the same long hexadecimal form should be checked separately.

@@ -4,8 +4,8 @@
  * runs DecodeParam for each parameter. DecodeParam resets the result and stops on a layout problem
  * or on data too short. Otherwise it takes the plain-integer path, or DecodeNarrow or DecodeWide
  * followed by Convert. Problems go through Note, so the first one set, starting with the
- * description's own, is the one reported. ConstantsMatch compares only constant fields and records
- * nothing.
+ * description's own, is the one reported. A table lookup on a byte value goes by the bytes, however
+ * many there are. ConstantsMatch compares only constant fields and records nothing.
  */
 #include "codec/MessageDecoder.h"
 
@@ -114,8 +114,8 @@
                 out.unsignedValue = raw;
                 out.rawKind = CodecValueKind::Bytes;
                 LayOut(raw, (bits + 7) / 8, true, out.bytes);
-                // unsignedValue keeps the raw bits, so a table lookup on this Bytes value still
-                // has a number to use.
+                // unsignedValue keeps the raw bits for the caller; a table lookup on this Bytes
+                // value reads the same number from the bytes laid out above.
                 Note(out, CodecProblem::BadBcdDigit);
             }
             break;
@@ -165,8 +165,9 @@
     out.bytes.assign(field, field + count);
     if (param.kind == FieldKind::Bytes) {
         out.rawKind = CodecValueKind::Bytes;
-        // Byte values are shown most significant first, so a field stored least significant first
-        // is reversed; texts keep the message order.
+        // Byte values are shown and looked up most significant first, so a field stored least
+        // significant first is reversed; texts keep the message order. unsignedValue stays 0, as
+        // the value may need more than 64 bits.
         if (!param.place.motorola) {
             std::reverse(out.bytes.begin(), out.bytes.end());
         }
@@ -175,8 +176,52 @@
     ReadText(param, out);
 }
 
+// The number that bytes form, most significant first; false when it needs more than 64 bits.
+bool BytesAsNumber(const ByteBuffer& bytes, uint64_t& number) {
+    number = 0;
+    for (const uint8_t byte : bytes) {
+        if (number > (UINT64_MAX >> 8)) {
+            return false;
+        }
+        number = (number << 8) | byte;
+    }
+    return true;
+}
+
+// True when the text is 0x and hexadecimal digits, in either case, with the value of the bytes.
+// The prefix is required because "10" in a table means ten. Leading zeros do not matter.
+bool IsHexOf(const char* text, const ByteBuffer& bytes) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '\0') {
+        return false;
+    }
+    const char* digits = text + 2;
+    const std::size_t count = std::strlen(digits);
+    const std::size_t nibbles = 2 * bytes.size();
+    // From the least significant digit up; the shorter side is continued with zeros.
+    for (std::size_t i = 0; i < std::max(count, nibbles); ++i) {
+        const char given = i < count ? digits[count - 1 - i] : '0';
+        const int byte = i < nibbles ? bytes[bytes.size() - 1 - i / 2] : 0;
+        const int held = i % 2 == 0 ? byte & 0xF : byte >> 4;
+        if (given != "0123456789abcdef"[held] && given != "0123456789ABCDEF"[held]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry, in table order, that writes the bytes in 0x form; null when none.
+const TablePlan::Entry* FindHex(const TablePlan& table, const ByteBuffer& bytes) {
+    for (const TablePlan::Entry& entry : table.entries) {
+        if (IsHexOf(entry.value, bytes)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // When the table also has text entries, a numeric value falls back to its decimal text: unsigned
-// 42 is looked up as "42" and signed -5 as "-5". Reals match only by number.
+// 42 is looked up as "42" and signed -5 as "-5". Reals match only by number. Bytes are looked up
+// like an unsigned number when they fit 64 bits, and then by entries in 0x form.
 const TablePlan::Entry* LookUp(const TablePlan& table, const DecodedParam& out) {
     const TablePlan::Entry* entry = nullptr;
     // 24 characters hold the 21 that the formatting functions can write.
@@ -184,13 +229,21 @@
     std::size_t length = 0;
     switch (out.rawKind) {
         case CodecValueKind::Unsigned:
-        case CodecValueKind::Bytes:
-            entry = table.FindUnsigned(out.unsignedValue);
-            if (entry == nullptr && table.hasTextEntries) {
-                length = FormatUnsignedDecimal(out.unsignedValue, digits);
-                entry = table.FindText(digits, length);
-            }
-            break;
+        case CodecValueKind::Bytes: {
+            const bool isBytes = out.rawKind == CodecValueKind::Bytes;
+            uint64_t number = out.unsignedValue;
+            if (!isBytes || BytesAsNumber(out.bytes, number)) {
+                entry = table.FindUnsigned(number);
+                if (entry == nullptr && table.hasTextEntries) {
+                    length = FormatUnsignedDecimal(number, digits);
+                    entry = table.FindText(digits, length);
+                }
+            }
+            if (entry == nullptr && isBytes) {
+                entry = FindHex(table, out.bytes);
+            }
+            break;
+        }
         case CodecValueKind::Signed:
             entry = table.FindInteger(out.signedValue);
             if (entry == nullptr && table.hasTextEntries) {
@@ -247,7 +300,7 @@
             }
             break;
         case ConversionUse::Table:
-            // A table is tried for every decoded kind, texts and bytes included; a value with no
+            // A table is tried for every decoded kind, texts and bytes of any length included; a value with no
             // entry gets no physical value and the problem is noted.
             if (out.rawKind != CodecValueKind::None) {
                 const TablePlan::Entry* entry = LookUp(plan.tables[param.conversionIndex], out);
